The fuzz target for the mapping suggestion always leaves the destination field list empty, and the only existing mapping it can offer is one fixed pair of lines. The rule that a proposal names only the listed fields is therefore never tested, and neither is an existing break-row link. Let the input supply the destination fields and the existing mapping lines. Trap when a proposal names a field outside a supplied list, or reuses a field or column that a supplied line already takes. Inputs that ask for neither must keep their present meaning.

The target reads three bits of `flags`. Bits 1 and 2 set `options.header` and `options.rowBreak`, and bit 4 switches on a mapping written into the code: `PARTNUMBER=1` and `COST_OF_1=CONS-A`. The remaining bits are ignored, and the text is always a names row followed by data rows. The fuzzer can therefore vary the sheet freely but can hardly vary what the suggestion is told about the destination side.

Two parts of the contract in `config/suggest_mapping.h` go untested as a result. `SuggestOptions::fields` is documented as the list of destination fields, with a proposal naming only these, yet the target never fills it. The header also says that a field already linked and a column already used are left alone, but the target tries this with one column number only. A `ROWBREAK-` line, which also occupies a column, never appears in `present`.

The page-3 editor produces mapping lists of all three kinds, so the suggestion probably meets far more varied lists in use than the fixed pair. I want the input itself to carry both lists, because a fuzzer explores what it can mutate. Adding a few more fixed lists to the code would be shorter, but each of them would again cover a single combination.

I use two free bits. Bit 8 says that the first line of the text holds the destination fields, and bit 16 says that the next line holds existing mapping lines; the names row follows whatever was taken. Both are tab-separated like every other line, so `split` serves them unchanged. A separate binary header with lengths would also work, but it would make seeds harder to write by hand and would break the idea that the input is a sheet as text.

With up to two lines taken off the front, the names row is no longer guaranteed to exist. Today the code can use `rows.front()` safely because even an empty text adds one row. I put the removal into `take_line`, which returns `split({})` once `rows` is empty. That is one empty cell, exactly what an empty line gives, so the sheet always keeps at least one column. Returning an empty `Row` would introduce a sheet with no columns, which is a different case from the ones this change is about.

The destination fields need light filtering, or the target could report failures of its own making. A name containing `=` would be cut short when `split_mapping_line` splits the proposal at its first `=`, and the comparison would then fail for no fault of the suggestion. Empty names and repeats are dropped too, since a repeated name would raise the question of whether it may be linked twice. If nothing survives, `options.fields` stays empty, which the header defines as the fields every price file has, so the membership check must not run in that case.

The existing mapping lines need filtering for a different reason. The contract says what happens to fields and columns that the list links, but it does not say what a line with an unreadable column means. I keep a line only when it has a name and is either a constant or has a readable, non-negative column. What the suggestion does with malformed lines is a separate question, and mixing it in here would blur what a crash tells us.

Reading a column is now needed in three places: when filtering, when recording what is taken, and when checking proposals. The present loop already does it by dropping `kRowBreakPrefix` and calling `try_mapping_column`, so I move that into `linked_column`. It returns false for a constant, which takes no column. A proposal that is a constant still traps, as it does now, because `CONS-` does not read as a number today and `linked_column` refuses it afterwards. I prefer `try_mapping_column` to the raising `rowbreak_column`, since an unreadable value is an ordinary outcome while filtering.

The sets `fields` and `columns` are written out by hand beside the fixed lines today. Once lines come from the input, the sets have to be derived from `present`, and I derive them for the fixed pair as well so that there is one rule. For bit 4 alone this gives the same contents as before: `PARTNUMBER` and `COST_OF_1` in `fields`, and 1 in `columns`. When bits 4 and 16 are both set, the input's lines are appended to the fixed pair.

As a first example, take a flag byte of 9 and the text `DESCRIPTN`, newline, `Part No`, tab, `Desc`, newline, `A1`, tab, `Bolt`. Today bit 8 is ignored, so the names row is the single cell `DESCRIPTN` and the other two lines are data. Afterwards `options.fields` holds `DESCRIPTN`, the sheet has the columns `Part No` and `Desc`, and one data row remains. A proposal `PARTNUMBER=0` would then trap, because that field is not in the list.

As a second example, take a flag byte of 16 and the text `LEV1=ROWBREAK-0`, tab, `FOO=xyz`, newline, `Qty`, newline, `5`. Today the two mapping cells become column names and `present` is empty. Afterwards `present` holds only `LEV1=ROWBREAK-0`, since `xyz` is no column number. `LEV1` and column 0 are taken, and the sheet has just that one column, so any proposal at all traps. This is the break-row case that the target cannot express now.

The membership check compares names exactly, including case. The header says the list holds the fields as the page-3 list spells them and that a proposal names only these, so a proposal in another spelling would break that promise. For fields taken by existing lines, the check stays exact as well, as `fields.insert` already is. It could miss a clash that differs only in case, but the header does not state how case is treated there, so I do not want to trap on it.

Inputs with neither bit 8 nor bit 16 keep their layout and their checks. A stored input that happens to have one of those bits set will be read differently, which is acceptable for a corpus, though it may be worth adding a few seeds for the new layouts. Useful ones are the two examples above, plus a flag byte of 24 with no text after it. That last input takes two lines from a text that has one, and it must end with a sheet of one empty-named column, no destination fields and no existing lines.

@@ -1,5 +1,7 @@
 // The suggestion reads whatever cells a supplier's sheet holds. The input is a sheet as text:
-// the first byte the options, then lines of tab-separated cells, the first line the names.
+// the first byte the options, then lines of tab-separated cells. Where the options ask for them,
+// a line of destination fields and a line of existing mapping lines come first; then the names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -72,6 +74,26 @@
   return cells;
 }
 
+// Takes the first line off the rows. Past the last one it gives what an empty line gives, one
+// empty cell, so a sheet always has a column.
+Row take_line(std::vector<Row>& rows) {
+  if (rows.empty()) return split({});
+  Row line = std::move(rows.front());
+  rows.erase(rows.begin());
+  return line;
+}
+
+// The column a mapping line uses; false for a constant, which uses none, and for a value that
+// is no column number.
+bool linked_column(const qm::config::MappingLine& m, int& column) {
+  if (m.kind == qm::config::MappingKind::Constant) return false;
+  std::string_view value = m.value;
+  // The prefix is dropped so that a row-break line's column reads like a plain one's.
+  if (m.kind == qm::config::MappingKind::RowBreak)
+    value.remove_prefix(qm::config::kRowBreakPrefix.size());
+  return qm::config::try_mapping_column(value, column) && column >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,38 +104,53 @@
   for (std::size_t at; (at = text.find('\n')) != std::string_view::npos; text.remove_prefix(at + 1))
     rows.push_back(split(text.substr(0, at)));
   rows.push_back(split(text));
-  // rows holds at least one line here, since even an empty text adds one, so the names row always
-  // exists.
-  Row names = rows.front();
-  rows.erase(rows.begin());
-  TextSheet sheet(names, rows);
   qm::config::SuggestOptions options;
-  // Bit 1 sets the header, bit 2 the break levels, and bit 4 the existing mapping below.
+  // Bit 1 sets the header, bit 2 the break levels, and bit 4 the fixed existing mapping below.
+  // Bit 8 takes a line of destination fields from the input, bit 16 one of existing mapping lines.
   options.header = flags & 1;
   options.rowBreak = flags & 2;
+  if (flags & 8) {
+    // A name holding "=" could not be read back from a proposal; a repeated one adds nothing.
+    for (std::string& name : take_line(rows))
+      if (!name.empty() && name.find('=') == std::string::npos &&
+          std::find(options.fields.begin(), options.fields.end(), name) == options.fields.end())
+        options.fields.push_back(std::move(name));
+  }
   std::vector<std::string> present;
+  if (flags & 4) present = {"PARTNUMBER=1", "COST_OF_1=CONS-A"};
+  if (flags & 16) {
+    // Only lines that link a named field to a constant or a readable column are kept.
+    for (std::string& line : take_line(rows)) {
+      const qm::config::MappingLine m = qm::config::split_mapping_line(line);
+      int column = -1;
+      if (!m.name.empty() &&
+          (m.kind == qm::config::MappingKind::Constant || linked_column(m, column)))
+        present.push_back(std::move(line));
+    }
+  }
+  // What the existing lines take: proposals must avoid these fields and columns.
   std::set<std::string> fields;
   std::set<int> columns;
-  if (flags & 4) {
-    // Field PARTNUMBER and column 1 are already taken, and the constant line takes no column;
-    // proposals must avoid both.
-    present = {"PARTNUMBER=1", "COST_OF_1=CONS-A"};
-    fields = {"PARTNUMBER", "COST_OF_1"};
-    columns = {1};
+  for (const auto& line : present) {
+    const qm::config::MappingLine m = qm::config::split_mapping_line(line);
+    fields.insert(std::string(m.name));
+    int column = -1;
+    if (linked_column(m, column)) columns.insert(column);
   }
+  Row names = take_line(rows);
+  TextSheet sheet(std::move(names), std::move(rows));
   // Each proposal links a field not linked yet to a column of the sheet not used yet.
   for (const auto& line : qm::config::suggest_mapping(sheet, present, options)) {
     qm::config::MappingLine m = qm::config::split_mapping_line(line);
-    std::string_view value = m.value;
-    // The prefix is dropped so that a row-break line's column reads like a plain one's.
-    if (m.kind == qm::config::MappingKind::RowBreak)
-      value.remove_prefix(qm::config::kRowBreakPrefix.size());
     int column = -1;
     // Traps on an unreadable or out-of-range column, on a field proposed twice or already present,
     // and on a column used twice.
-    if (!qm::config::try_mapping_column(value, column) || column < 0 ||
-        column >= sheet.fieldCount() || !fields.insert(std::string(m.name)).second ||
-        !columns.insert(column).second)
+    if (!linked_column(m, column) || column >= sheet.fieldCount() ||
+        !fields.insert(std::string(m.name)).second || !columns.insert(column).second)
+      __builtin_trap();
+    // Where destination fields are given, a proposal names one of them, spelled as given.
+    if (!options.fields.empty() &&
+        std::find(options.fields.begin(), options.fields.end(), m.name) == options.fields.end())
       __builtin_trap();
   }
   return 0;
